The benchmark measures three ways of drawing the blocks: block by block, from the cached geometry with every block, and from the cached geometry without the hidden ones. The command-line modes do not reach all three. `--raw` always saves frames in the program's default drawing, and `--frames` cannot profile block by block. Let both take `blocks`, `all` or `culled` as an optional last argument, defaulting to `culled`, and refuse any other word. Also add `--drawings DIR`, which saves the raw set in each drawing and reports how far the sets differ, so one build can show whether the cache and the culling keep the picture.

The file already has a clear idea of what a drawing is. The `Drawing` enum names `BlockByBlock`, `CachedAll` and `CachedCulled`, and `DrawFrames` turns a value into two scene settings, `SetGeometryCache` and `SetHiddenBlockCulling`. That knowledge stays inside the timed benchmarks, and the command-line modes express it only partly or not at all.

`SaveRawFrames` takes only a folder and, after checking `Init`, goes straight to creating it, so it inherits whatever the scene does by default. According to the scene's own interface, that default is prepared geometry with hidden-block culling. `DrawForProfiler` takes a `bool culling` and only calls `SetHiddenBlockCulling`, so it can separate `CachedAll` from `CachedCulled` but cannot ask for `BlockByBlock`.

This matters most for the picture check. The header comment says that `--raw` and `--compare` exist so that a change of the drawing code can be shown to keep the picture. The most useful comparison is between the drawings themselves, because the culling is only correct if the frame without hidden blocks matches the frame with every block. Today that needs a second build with the settings altered by hand, even though one process can switch between the drawings.

I therefore want one helper, `UseDrawing`, that applies a `Drawing` to the scene, and I want `DrawFrames`, `SaveRawFrames` and `DrawForProfiler` all to call it. The benchmark keeps the same two settings in the same order. The profiler additionally calls `SetGeometryCache(true)` for the two cached drawings, which matches the scene's default. If the mapping ever changes, the timed frames, the saved frames and the profiled frames change together.

A second boolean beside `culling` would also reach block by block, but it would allow a fourth combination, culling without the cache, that has no meaning here. Passing the existing enum value avoids that and uses the same vocabulary as the benchmark's `drawing` argument. The parameter stays an `int`, as it already is in `DrawFrames`.

On the command line I prefer words to the numbers 0, 1 and 2. `--frames` already accepts `all`, so `blocks`, `all` and `culled` extend an existing spelling, and `--frames 2 whole all` still turns off the culling. A small `DrawingNames` array in enum order holds the words. The same array can name the folders of the new mode, so a folder called `all` always holds what `--raw DIR all` would save.

An absent argument means `CachedCulled`. `--raw DIR` therefore still saves the default frames, and `--frames 2 whole`, the command given in the header comment, still profiles the culled drawing. Naming `culled` explicitly is also possible, which is useful in a script that loops over the three words.

Unknown words need a decision. At present `--frames 2 whole al` has five arguments, the last one is not equal to `all`, and so the negated condition quietly enables culling. Someone who mistypes the word gets a profile of the wrong drawing. With the new parsing, `al` matches none of the names, a message on standard error lists the three valid words, and the program exits with status 2 without building the scene setting. This is a visible change for a meaningless fourth value, but a refusal is better than a misleading instruction count.

`--raw DIR all` also behaves badly today. The condition requires `argc == 3`, this command has four arguments, and none of the other special modes matches, so `main` falls into the benchmark branch instead of saving pictures. With the new condition it saves the set with the cache on and the culling off. The cap at four arguments keeps longer command lines out of this branch, as before.

For the comparison, `--drawings DIR` calls `SaveRawFrames` three times and then reuses `CompareFrames`. It compares `all` against `blocks`, and then `culled` against `all`. I choose neighbouring pairs because each isolates one step: the first shows what drawing from prepared geometry changes, and the second shows what leaving out hidden blocks changes. Comparing both cached sets with `blocks` would mix the effect of the culling with any difference between the two drawing paths.

If any of the three sets fails to save, the mode returns the number of failures before comparing. Otherwise a folder that still holds pictures from an earlier run could supply an old frame, and the report would look valid. I keep the result of the comparison informative, as it is for `--compare`: the exit status reflects what `CompareFrames` returns, and differing pixels are printed for a person to judge. A strict limit would need to know how much the two drawing paths may legitimately differ, and nothing here settles that.

Running the set three times in one process relies on the views not leaking state from one pass into the next. The function probably restores the selection, the outlines and the room after the views that change them, since later views of the same pass depend on that too. It still has to be checked that the camera starts each pass in the same way; comparing `DIR/all` with a set from a separate `--raw` run in the `all` drawing would show it.

The profiler's closing line needs care as well. It prints `BlocksDropped`, `EdgesDrawn` and `EdgesDropped` from the geometry cache, and those counters describe the last frame the cache drew. In a block-by-block run they would be zero or left over from an earlier cached frame, for example one painted while the window was being set up. For `blocks` I therefore print only the block count and say that the blocks are drawn one by one. The line for the two cached drawings keeps its text and its values.

The useful checks are on the argument handling and on the new mode. `--frames 1 close`, `--frames 1 close culled` and `--frames 1 close all` should end with the four-number line, `--frames 1 close blocks` with the short one, and a misspelt drawing with status 2. `--drawings DIR` should leave three folders with the same file names, print two headed tables, and ideally show zero differing pixels in the `culled against all` table. The header comment has to describe all of this, because it serves as the program's usage text.

@@ -17,12 +17,15 @@
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/drevar_scene_bench
 //
 // With --shots DIR it instead saves captures of the three families' defaults (and one taken
-// apart half-way) into DIR, to look at; with --raw DIR it saves the bare frames (no caption or
-// watermark) of a set of views as PNG files, and --compare DIR1 DIR2 tells how far two such sets
-// differ, so a change of the drawing code can be shown to keep the picture; with
-// --frames N [close|whole|generated] [all] it draws N frames of the largest default model close
-// up or whole, or of the generated model, from the cached geometry (every block with "all",
-// otherwise leaving out the hidden ones) and exits, for a profiler:
+// apart half-way) into DIR, to look at; with --raw DIR [DRAWING] it saves the bare frames (no
+// caption or watermark) of a set of views as PNG files, and --compare DIR1 DIR2 tells how far
+// two such sets differ, so a change of the drawing code can be shown to keep the picture; with
+// --drawings DIR it saves that set in each of the three drawings, into the folders blocks, all
+// and culled of DIR, and tells how far "all" differs from "blocks" and "culled" from "all".
+// DRAWING is blocks (block by block), all (the cached geometry with every block) or culled (the
+// cached geometry leaving out the hidden blocks, the default). With
+// --frames N [close|whole|generated] [DRAWING] it draws N frames of the largest default model
+// close up or whole, or of the generated model, in that drawing and exits, for a profiler:
 //
 //     LP_NUM_THREADS=1 xvfb-run -a -s "-screen 0 1280x1024x24" valgrind --tool=callgrind
 //             build/bench/drevar_scene_bench --frames 2 whole      (one command line)
@@ -155,14 +158,36 @@
 // the cached geometry leaving out the blocks hidden behind nearer ones (as the program does).
 enum Drawing { BlockByBlock = 0, CachedAll = 1, CachedCulled = 2 };
 
+// The drawings as the command line names them, in the order of the enum; --drawings names its
+// folders the same.
+constexpr const char* DrawingNames[] = {"blocks", "all", "culled"};
+
+// The drawing that argument i of the command line names, CachedCulled when there is no such
+// argument; -1, after telling the user, for a word that names none.
+int DrawingArgument(int argc, char** argv, int i) {
+    if (i >= argc)
+        return CachedCulled;
+    for (int drawing : {BlockByBlock, CachedAll, CachedCulled}) {
+        if (QString(argv[i]) == DrawingNames[drawing])
+            return drawing;
+    }
+    std::fprintf(stderr, "unknown drawing \"%s\": use blocks, all or culled\n", argv[i]);
+    return -1;
+}
+
+// Makes the scene draw its next frames that way.
+void UseDrawing(T3DScene& scene, int drawing) {
+    scene.SetGeometryCache(drawing != BlockByBlock);
+    scene.SetHiddenBlockCulling(drawing == CachedCulled);
+}
+
 void DrawFrames(benchmark::State& state, int drawing) {
     SceneSetting& s = Setting();
     if (!s.scene->Init()) {
         state.SkipWithError("no OpenGL (run under xvfb-run)");
         return;
     }
-    s.scene->SetGeometryCache(drawing != BlockByBlock);
-    s.scene->SetHiddenBlockCulling(drawing == CachedCulled);
+    UseDrawing(*s.scene, drawing);
     s.Frame(); // builds the display list outside the timing
     s.ForgetSplit();
     for (auto _ : state)
@@ -275,11 +300,12 @@
 
 // A set of views covering what the drawing code does: the three families' defaults whole, the
 // largest default model close up and whole, a block highlighted, outlines off, the room, one
-// model taken apart half-way, and the generated model.
-int SaveRawFrames(const QString& dir) {
+// model taken apart half-way, and the generated model; every view in the given drawing.
+int SaveRawFrames(const QString& dir, int drawing) {
     SceneSetting& s = Setting();
     if (!s.scene->Init())
         return 1;
+    UseDrawing(*s.scene, drawing);
     QDir().mkpath(dir);
     int failed = 0;
     auto save = [&](const QString& name) {
@@ -353,13 +379,31 @@
     return failed;
 }
 
+// The set of raw frames in each of the three drawings, each set in its own folder of dir, and
+// how far each drawing's frames differ from those of the drawing before it: what the cached
+// geometry changes, then what leaving out the hidden blocks changes.
+int SaveDrawings(const QString& dir) {
+    auto folder = [&](int drawing) -> QString { return dir + "/" + DrawingNames[drawing]; };
+    int failed = 0;
+    for (int drawing : {BlockByBlock, CachedAll, CachedCulled})
+        failed += SaveRawFrames(folder(drawing), drawing);
+    // A frame that was not saved now may still lie there from an earlier run.
+    if (failed)
+        return failed;
+    for (int drawing : {CachedAll, CachedCulled}) {
+        std::printf("%s against %s:\n", DrawingNames[drawing], DrawingNames[drawing - 1]);
+        failed += CompareFrames(folder(drawing - 1), folder(drawing));
+    }
+    return failed;
+}
+
 // N frames of the largest default model at the reset distance ("close", the default) or
-// whole ("whole"), or of the generated model ("generated").
-int DrawForProfiler(int frames, const QString& view, bool culling) {
+// whole ("whole"), or of the generated model ("generated"), in the given drawing.
+int DrawForProfiler(int frames, const QString& view, int drawing) {
     SceneSetting& s = Setting();
     if (!s.scene->Init())
         return 1;
-    s.scene->SetHiddenBlockCulling(culling);
+    UseDrawing(*s.scene, drawing);
     if (view == "generated")
         s.LoadGenerated(20000);
     else
@@ -378,9 +422,15 @@
     for (int i = 0; i < frames; ++i)
         s.Frame();
     CALLGRIND_DUMP_STATS_AT("frames");
+    if (drawing == BlockByBlock) {
+        // The cache's counts are of the last frame drawn from it, not of these.
+        std::printf("%d blocks, drawn block by block\n", s.manager.Count());
+        return 0;
+    }
+    const TBlockCache& cache = s.scene->GeometryCache();
     std::printf("%d blocks, %d left out as hidden, %d outline edges drawn, %d left out\n",
-                s.manager.Count(), s.scene->GeometryCache().BlocksDropped(),
-                s.scene->GeometryCache().EdgesDrawn(), s.scene->GeometryCache().EdgesDropped());
+                s.manager.Count(), cache.BlocksDropped(), cache.EdgesDrawn(),
+                cache.EdgesDropped());
     return 0;
 }
 
@@ -393,14 +443,19 @@
     int result = 0;
     if (argc == 3 && QString(argv[1]) == "--shots") {
         result = SaveShots(QString::fromLocal8Bit(argv[2]));
-    } else if (argc == 3 && QString(argv[1]) == "--raw") {
-        result = SaveRawFrames(QString::fromLocal8Bit(argv[2]));
+    } else if (argc >= 3 && argc <= 4 && QString(argv[1]) == "--raw") {
+        const int drawing = DrawingArgument(argc, argv, 3);
+        result = drawing < 0 ? 2 : SaveRawFrames(QString::fromLocal8Bit(argv[2]), drawing);
+    } else if (argc == 3 && QString(argv[1]) == "--drawings") {
+        result = SaveDrawings(QString::fromLocal8Bit(argv[2]));
     } else if (argc == 4 && QString(argv[1]) == "--compare") {
         result = CompareFrames(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     } else if (argc >= 3 && argc <= 5 && QString(argv[1]) == "--frames") {
-        result = DrawForProfiler(std::max(0, QString(argv[2]).toInt()),
-                                 argc >= 4 ? QString(argv[3]) : QStringLiteral("close"),
-                                 !(argc == 5 && QString(argv[4]) == "all"));
+        const int drawing = DrawingArgument(argc, argv, 4);
+        const QString view = argc >= 4 ? QString(argv[3]) : QStringLiteral("close");
+        result = drawing < 0
+                     ? 2
+                     : DrawForProfiler(std::max(0, QString(argv[2]).toInt()), view, drawing);
     } else {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
